A caller that sets its own work limit on the thread before planning figures cannot rely on it. The first budgeted re-solve replaces that limit with its own and then leaves the thread unlimited, so the caller's cap is lost. Let the sampler work inside a limit already in force. No solve should run past it, and both refusal and the estimate of remaining solves should respect it. A first solve that it cuts off should count as interrupted. Afterwards the limit should still stand, and the hit flag should tell the caller when its own limit was reached. Without such a limit, budgeting should stay as it is.

The thread has one work limit and one hit flag, and WorkLimitScope treats both as its own. Its constructor writes the counter plus the chunk into py::work_limit without looking at what is there. Its release writes py::unlimited_work and clears py::work_limit_hit. That is right as long as nobody else sets a limit. If a caller has set one to bound a whole plan, the first budgeted solve discards it, and everything that runs on the thread afterwards is unbounded.

Two numbers show the loss. Suppose the counter stands at 10,000, the caller's limit is 60,000, the first cost is 2000 and the allowance is 1,200,000 with nothing used. The chunk is then 150,000, as the comment in next_chunk works out. The scope sets the limit to 160,000, which is 100,000 past what the caller allowed, and after release the limit is unlimited. With the new lines the chunk is the smaller of 150,000 and the 50,000 units that the caller has left, so the limit is 60,000 during the solve and 60,000 again after it.

The scope is the right owner of the fix, because it already saves the thread from an inherited limit on every way out, exceptions included. It has to remember the limit it found, take the smaller of that and its own, and put the found one back. When the found limit is py::unlimited_work, the smaller value is always the sampler's own and the restored value is unlimited, which is exactly the present behaviour of a budgeted solve.

The flag needs more care than the limit. The sampler wants to know whether this solve was cut off by either bound, while the caller wants to know only whether its own limit was reached. So release returns the raw hit, and what it leaves in py::work_limit_hit is true only if a caller's limit is in force and either the flag was already set before the solve or the solve hit a limit equal to the caller's. A solve stopped by a smaller chunk is the sampler's private business and must not look to the caller like an exhausted budget.

Release runs twice in a budgeted solve, once explicitly and once from the destructor, so it has to give the same state both times. It does: if the first call leaves the flag set because the caller's limit was reached, the second reads it as a hit on that same limit and sets it again. If the first call leaves it clear, there is no hit to read and no earlier flag to restore under a caller's limit, so it stays clear. I therefore do not need a separate released marker, but the comment on the destructor has to change, because it says the flag is already clear and the limit becomes unlimited.

Capping only inside the scope would be enough to stop runaway work, but next_chunk is public and is documented as the limit step of the next budgeted solve. If it kept answering 150,000 while the solve really gets 50,000, it would be wrong. I cap it there too, through a small helper that gives the units left before the caller's limit, or nothing when the thread is unlimited. The minimum in the scope stays, since the first solve does not go through next_chunk.

That first solve is the odd one. It runs outside any scope today, so a caller's limit does already stop it, but that branch never sets interrupted_, and it takes the truncated work as the first cost. A cut-off solve says nothing about what a whole solve costs. I run it in a scope whose chunk is py::unlimited_work: the addition saturates, so only the caller's limit can bind. If it is hit, solve_point returns nothing with interrupted_ set and takes no first cost. The sample still counts, because the counter is raised before the solve. Should the caller later raise its limit, the next solve does the measuring.

Refusal has to follow as well. Once the counter has reached the caller's limit, another solve would fail at its first counted operation and still use up a sample. would_refuse therefore returns true when the units left are zero. The figure of complex roots breaks out of its sweep on that answer, so it stops cleanly instead of collecting failures.

remaining matters just as much, because kinds decide on it before they start: the genotype figures give up a grid when it is below the number of grid solves, and probing stops on it too. In the example above, with an effective cap of 400, no samples done and no time elapsed, the present lines give the smaller of 400 and 1,200,000 / 2000 = 600, which is 400. The new lines also divide the caller's 50,000 units by 2000 and give 25.

Before any cost is known there is no mean to divide by. I use min_first_cost there, since the budget already treats cheaper solves as costing that much. This can give an estimate of 0 while would_refuse is still false, for instance with 1500 units left, but it is an estimate, and the allowance can already produce the same situation. The allowance itself still applies only once a first cost exists.

An alternative is to have the planner save and restore the limit around the sampler. That would bring the caller's limit back too late: the solves in between would still overrun it, and neither the refusal nor the estimate would know about it. Keeping it in the sampler covers these decisions together.

Tests should pin down the limit of 60,000 before and after a budgeted solve, the chunk of 50,000 and the estimate of 25. They should also cover a first solve cut off by the caller's limit, which leaves first_cost() empty, interrupted() true and the hit flag set, and a solve stopped by a smaller chunk, which leaves the caller's flag clear. One more case should check that an unlimited thread is unlimited again afterwards with the flag clear.

@@ -17,30 +17,46 @@
 // solves are costly enough for the allowance alone to bound them.
 constexpr std::uint64_t costly_first_cost = 20'000;
 
-// Puts the thread's work limit back however a budgeted solve ends, an exception
-// included, so no later computation on the thread inherits the limit.
+// Puts the thread's work limit back however a solve ends, an exception included, so no
+// later computation on the thread inherits the solve's limit or loses one that the
+// caller has set.
 class WorkLimitScope {
  public:
   // The limit sits chunk units past the counter's current value, saturating so a huge chunk cannot
-  // wrap; the hit flag is cleared so only this solve can set it.
-  explicit WorkLimitScope(std::uint64_t chunk) {
-    py::work_limit = saturating_add(py::work_counter, chunk);
+  // wrap, but never past a limit already in force; the hit flag is cleared so only this solve can
+  // set it.
+  explicit WorkLimitScope(std::uint64_t chunk) : outer_limit_(py::work_limit), outer_hit_(py::work_limit_hit) {
+    py::work_limit = std::min(saturating_add(py::work_counter, chunk), outer_limit_);
+    reaches_outer_ = py::work_limit == outer_limit_;
     py::work_limit_hit = false;
   }
-  // budgeted_solve releases explicitly first; the flag is then already clear, so this second call
-  // only restores the unlimited limit.
+  // The solves release explicitly first; this second call then finds the state that the first one
+  // left and sets the same limit and flag again.
   ~WorkLimitScope() { release(); }
   WorkLimitScope(const WorkLimitScope&) = delete;
   WorkLimitScope& operator=(const WorkLimitScope&) = delete;
 
-  // Lifts the limit and gives whether the solve hit it.
+  // Restores the limit found at the start and gives whether the solve was cut off. The flag stays
+  // set only for a caller's limit that was reached, not for a chunk that ran out before it.
   bool release() {
-    py::work_limit = py::unlimited_work;
     const bool hit = py::work_limit_hit;
-    py::work_limit_hit = false;
+    py::work_limit = outer_limit_;
+    py::work_limit_hit = outer_limit_ != py::unlimited_work && (outer_hit_ || (hit && reaches_outer_));
     return hit;
   }
+
+ private:
+  std::uint64_t outer_limit_;
+  bool outer_hit_;
+  bool reaches_outer_ = false;
 };
+
+// The units left before a work limit that the caller has set on the thread; nothing when
+// the thread is unlimited.
+std::optional<std::uint64_t> outer_work_left() {
+  if (py::work_limit == py::unlimited_work) return std::nullopt;
+  return saturating_sub(py::work_limit, py::work_counter);
+}
 
 }  // namespace
 
@@ -90,7 +106,9 @@
 std::uint64_t Sampler::next_chunk() const {
   const std::uint64_t allowance_units = allowance().value_or(0);
   const std::uint64_t cost = first_cost_.value_or(0);
-  const std::uint64_t left = saturating_sub(allowance_units, work_used_);
+  std::uint64_t left = saturating_sub(allowance_units, work_used_);
+  // A limit that the caller has set can leave less than the allowance does.
+  if (const auto outer_left = outer_work_left()) left = std::min(left, *outer_left);
   // The chunk is the larger of an eighth of the allowance and one and a half first costs, capped
   // by what is left: allowance 1,200,000 and cost 2000 give 150,000. Zero becomes 1 so the limit
   // never equals the counter.
@@ -111,6 +129,8 @@
   // allowance() holds a value whenever first_cost_ does, so the dereference is only reached with
   // one.
   if (first_cost_ && work_used_ >= *allowance()) return true;
+  // At the caller's limit the next counted operation fails, so a solve could only waste a sample.
+  if (outer_work_left() == std::uint64_t{0}) return true;
   return elapsed_us() >= time_bound_us;
 }
 
@@ -123,9 +143,15 @@
   samples_done_ = saturating_add(samples_done_, 1);
   engine::Answer answer;
   if (!first_cost_) {
-    // The first solve measures what one solve costs; it runs without a limit.
+    // The first solve measures what one solve costs; only a limit that the caller has set bounds it.
     const std::uint64_t before = py::work_counter;
-    answer = engine::solve(model_, key_, inputs, target_);
+    {
+      WorkLimitScope limit(py::unlimited_work);
+      answer = engine::solve(model_, key_, inputs, target_);
+      interrupted_ = limit.release();
+    }
+    // A solve cut off by that limit does not show the cost of a whole one, so no first cost is taken.
+    if (interrupted_) return std::nullopt;
     take_first_cost(saturating_sub(py::work_counter, before));
     // The first solve is charged its floored first cost, at least 2000, even when it did less
     // work.
@@ -145,8 +171,8 @@
   {
     WorkLimitScope limit(chunk);
     answer = engine::solve(model_, key_, inputs, target_);
-    // Released inside the block so the hit flag is read before the destructor clears it; the work
-    // is still charged below even when the solve was cut off.
+    // Released inside the block to learn whether this solve was cut off, since afterwards the flag
+    // speaks for the caller's limit only; the work is still charged below even then.
     interrupted_ = limit.release();
   }
   const std::uint64_t work = saturating_sub(py::work_counter, before);
@@ -158,13 +184,13 @@
 
 std::uint64_t Sampler::remaining() const {
   std::uint64_t bound = saturating_sub(effective_cap(), samples_done_);
-  if (first_cost_) {
-    std::uint64_t mean_work = *first_cost_;
-    // The mean comes from budgeted solves only, since work_total_ and solves_done_ leave out the
-    // first solve; until one has run, the first cost stands in.
-    if (solves_done_ > 0) mean_work = std::max<std::uint64_t>(work_total_ / solves_done_, 1);
-    bound = std::min(bound, saturating_sub(*allowance(), work_used_) / mean_work);
-  }
+  // The mean comes from budgeted solves only, since work_total_ and solves_done_ leave out the
+  // first solve; until one has run, the first cost stands in, and before that the least first cost.
+  std::uint64_t mean_work = first_cost_.value_or(min_first_cost);
+  if (solves_done_ > 0) mean_work = std::max<std::uint64_t>(work_total_ / solves_done_, 1);
+  if (first_cost_) bound = std::min(bound, saturating_sub(*allowance(), work_used_) / mean_work);
+  // 50,000 units left before the caller's limit at 2000 per solve leave room for 25 more.
+  if (const auto outer_left = outer_work_left()) bound = std::min(bound, *outer_left / mean_work);
   const std::uint64_t elapsed = elapsed_us();
   if (elapsed >= time_bound_us) return 0;
   if (samples_done_ > 0) {
